Changing boards from the keyboard is awkward. Back and Next have no shortcuts, so someone typing pane texts has to leave the text box to turn a board, and reaching either end of a long project takes repeated Back or Next, or a trip to the board list.

Put Back and Next in the Board menu, together with First Board and Last Board. Use Ctrl+PageUp and Ctrl+PageDown for Back and Next, and add Shift to those for the first and last board. Each entry should be greyed out when there is no board that way. The side bar buttons must keep working as they do now.

Board navigation today rests on two actions, `m_back` and `m_next`, which `addButton` creates with an icon, a caption and a tool tip. Neither gets a shortcut where it is made, and the Board menu goes from Properties straight to the separator before Play. A user whose focus is in the pane text box therefore has to click a button, or move the focus to the buttons or the board combo, for every board change.

The second gap is distance. `Toolbar1_ButtonClick` knows two keys, "Back" and "Next", and each moves `Combo_PageView` by exactly one entry. Every index change that reaches `RefreshBoard` draws a board, so going from the fifth board to the first with Back draws three boards that nobody asked to see. The combo can jump directly, but only by leaving whatever the user was doing.

For Back and Next I want to reuse the existing actions instead of making menu twins. A `QAction` may sit in a tool button and in a menu at once, and it then has one enabled state, one shortcut and one `triggered` connection. Twin actions would need their state kept in step, and giving both the same shortcut would make that shortcut ambiguous in Qt. Adding `m_back` and `m_next` to `mnu_Board` avoids both problems, and the window remains their parent.

Sharing the actions has one visible side effect: their arrow icons would appear in the menu next to text-only entries. `setIconVisibleInMenu(false)` turns the icon off for menus only, so the side bar buttons keep their arrows. The captions and tool tips stay as they are.

First Board and Last Board have no button to share, so they are ordinary commands made with `addCommand`, like the entries around them. Their handlers go through `Toolbar1_ButtonClick` with two new keys, because that function is already the one place that turns a navigation key into a combo index. With four keys now used in several places, I give them named constants. The values "Back" and "Next" must not change, since they are also the object names of the two actions and something else may look the actions up by them.

The enabled state of the new entries follows from what `RefreshBoard` already computes. There is nothing before the first board exactly when Back is off, and nothing after the last exactly when Next is off. I can let First Board follow `m_back` and Last Board follow `m_next` through `QAction::enabledChanged`. The alternative is to store two more actions in the class and set them in `RefreshBoard`, which means new members and a second copy of the same conditions. A small helper that copies the current state and then connects the signal does the job inside this file.

The shortcuts need some care because the text box is where they matter most. Ctrl+Home and Ctrl+End look natural for the two ends, but a `QLineEdit` claims them for moving its cursor, so they would fail while the user types. Ctrl+PageUp and Ctrl+PageDown are not among the keys a line edit claims, and neither are the same keys with Shift. The other shortcuts I know of in this window are Ctrl with a letter and F5; it still has to be checked that the undo and redo entries of the Edit menu use none of these four combinations.

Take five boards with the fourth on show, so the index is 3 and the count is 5. Under the present lines Back gives index 2, Next gives index 4, and any other key matches neither condition and does nothing. Under the new lines Back and Next give the same 2 and 4, "First" sets index 0 and "Last" sets index 4. Reaching the first board thus takes one index change where it took three.

At the ends nothing new can go wrong. With index 4 of 5, the present test `index + 1 < count` is false, and so is the new form `index < last`, where `last` is 4. The two forms are equivalent for any count. Asking for the first board while it is already on show sets the combo to the index it has, and `QComboBox` sends no change signal then, so no redraw follows. With a single board `RefreshBoard` turns both Back and Next off, and First Board and Last Board go off with them.

A disabled action does not take its shortcut, so at the last board Ctrl+PageDown goes to the focused widget, just as it does today. The busy case also stays as it is. The new commands only move the combo, exactly as the buttons do, so whatever the window does with an index change while a command runs applies to them equally. I do not want a second rule for that in the navigation code.

A keyboard jump has the same consequences as a click on Back: the board on show changes, and its first pane becomes the current row of `List1`. Text typed but not yet stored in the box is probably replaced by that pane's text, as it is with the buttons. That deserves attention when trying the feature, but changing it would be a different piece of work, and the shortcuts should not behave differently from the buttons they mirror.

A test should build a project of at least three boards and trigger First Board, Back, Next and Last Board, checking the combo's index after each. It should also check the four enabled states on the first, a middle and the last board, and with one board only. One case should send Ctrl+PageDown with the focus in the pane text box and expect the index to rise by one step, since a double registration of the shared action would show there. Finally, the two side bar buttons should still answer to the object names "Back" and "Next".

@@ -7,6 +7,8 @@
  * RefreshBoard redraws the board chosen in the combo and brings the list, text box and toolbar in
  * line with it. While m_project.IsBusy is set, board-combo changes are ignored and a resize is
  * retried by timer.
+ * The Board menu offers Back and Next as well, between First Board and Last Board; all four have
+ * shortcuts that also work while the pane text box has the focus.
  */
 #include "editor/ui/frmmain.h"
 
@@ -69,6 +71,19 @@
 // How soon a resize that found a command at work looks again.
 constexpr std::chrono::milliseconds kBusyResizeRetry{50};
 
+// The ways through the boards, as Toolbar1_ButtonClick takes them. Back and Next are also the
+// object names of the side bar's two actions.
+constexpr QLatin1String kFirstKey("First");
+constexpr QLatin1String kBackKey("Back");
+constexpr QLatin1String kNextKey("Next");
+constexpr QLatin1String kLastKey("Last");
+
+// Keeps `follower` enabled exactly as `leader` is, now and after every change of `leader`.
+void followEnabled(QAction* leader, QAction* follower) {
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::enabledChanged, follower, &QAction::setEnabled);
+}
+
 } // namespace
 
 frmMain::frmMain(platform::Platform& platform, QWidget* parent)
@@ -189,10 +204,16 @@
         button->setGeometry(left, 0, 30, kToolbarHeight);
         return action;
     };
-    m_back = addButton(QStringLiteral("Back"), tr("Back"), tr("Navigate last Board"),
-                       QStyle::SP_ArrowBack, 0);
-    m_next = addButton(QStringLiteral("Next"), tr("Next"), tr("Navigate next Board"),
+    m_back = addButton(kBackKey, tr("Back"), tr("Navigate last Board"), QStyle::SP_ArrowBack, 0);
+    m_next = addButton(kNextKey, tr("Next"), tr("Navigate next Board"),
                        QStyle::SP_ArrowForward, 32);
+    // A text box claims Ctrl+Home and Ctrl+End for its cursor, but not the page keys with Ctrl, so
+    // these turn the board while a pane's text is typed.
+    m_back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Both are in the Board menu too, whose other entries have no icons.
+    m_back->setIconVisibleInMenu(false);
+    m_next->setIconVisibleInMenu(false);
 
     Combo_PageView = new QComboBox(Toolbar1);
     Combo_PageView->setObjectName(QStringLiteral("Combo_PageView"));
@@ -347,6 +368,22 @@
     mnu_BoardOptions =
         addCommand(mnu_Board, tr("Properties ..."), QStringLiteral("mnu_BoardOptions"),
                    &frmMain::mnu_BoardOptions_Click);
+    addSeparator(mnu_Board, QStringLiteral("sepBoards"));
+    QAction* firstBoard =
+        addCommand(mnu_Board, tr("First Board"), QStringLiteral("mnu_FirstBoard"),
+                   [this] { Toolbar1_ButtonClick(kFirstKey); },
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    // The side bar's own actions, so that button and menu entry share one state and one shortcut.
+    mnu_Board->addAction(m_back);
+    mnu_Board->addAction(m_next);
+    QAction* lastBoard =
+        addCommand(mnu_Board, tr("Last Board"), QStringLiteral("mnu_LastBoard"),
+                   [this] { Toolbar1_ButtonClick(kLastKey); },
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    // Where there is no board before the one on show there is no way to the first either, and the
+    // same holds for the last.
+    followEnabled(m_back, firstBoard);
+    followEnabled(m_next, lastBoard);
     addSeparator(mnu_Board, QStringLiteral("sepPlay"));
     mnu_Play = addCommand(mnu_Board, tr("Play"), QStringLiteral("mnu_Play"),
                           &frmMain::mnu_Play_Click, QKeySequence(Qt::Key_F5));
@@ -518,7 +555,7 @@
     picStage->unsetCursor();
     const int index = currentBoardIndex();
     // Back is off on the first board and Next on the last; with three boards, index 2 disables
-    // Next.
+    // Next. The Board menu's First Board follows Back, and its Last Board follows Next.
     m_back->setEnabled(index != 0);
     m_next->setEnabled(index + 1 < Combo_PageView->count());
     // Selects the board's first pane. For example, with 4 panes per board, board index 2 starts at
@@ -578,12 +615,18 @@
 
 void frmMain::Toolbar1_ButtonClick(const QString& key) {
     const int index = Combo_PageView->currentIndex();
+    const int last = Combo_PageView->count() - 1;
     // Only moves the combo; its index change then redraws through Combo_PageView_Click. The bounds
     // match those that RefreshBoard uses to enable the buttons.
-    if (key == QLatin1String("Back") && index != 0)
+    if (key == kBackKey && index != 0)
         Combo_PageView->setCurrentIndex(index - 1);
-    else if (key == QLatin1String("Next") && index + 1 < Combo_PageView->count())
+    else if (key == kNextKey && index < last)
         Combo_PageView->setCurrentIndex(index + 1);
+    // The ends need no bounds: an index the combo already has changes nothing and draws nothing.
+    else if (key == kFirstKey)
+        Combo_PageView->setCurrentIndex(0);
+    else if (key == kLastKey)
+        Combo_PageView->setCurrentIndex(last);
 }
 
 void frmMain::mnu_Help_Click() {
